Game code can lose track of a press. If tap to hold is switched off during a latched press whose tap has lifted, if it is switched on while a finger is held, or if the user interface claims a press game code already saw begin, the press disappears with neither PointerUp() nor PointerCancelled(). Switching the mode off while the second tap is still down does the opposite: game code sees a hold it never saw begin, then a release it may strike on. Lost presses should end in PointerCancelled(), and a finger whose press was never shown should stay unseen.

SettleGameView builds the view game code reads from the raw pointer flags, the claim and the tap to hold latch. It starts with `_view = {}`, so each frame is decided without regard to what game code was told the frame before. That is fine while the same thing carries the press from one frame to the next. It goes wrong when the carrier changes between two frames, and nothing in the function notices that.

There are two carriers. With the mode off, the finger carries the press, and the view is a copy of `_down`, `_held`, `_up`, `_cancelled` and `_heldFraction`. With the mode on, `_latched` carries it and the lifts are swallowed. SetTapToHold clears `_latched` and `_swallowLift` when the mode changes, and its comment says the latched press ends without a blow. It does end without a blow, but game code is never told that it ended.

A concrete case: the first tap lands and lifts, and the view reports held for a few frames. Then SetTapToHold(false) runs. In the next idle frame all four raw flags are false, so today's view is false for down, held, up and cancelled, with a fraction of 0. The hammer adds PointerHeldTime() to its charge, handles PointerCancelled() separately and otherwise waits for PointerUp(). With neither signal, it probably keeps the charge it has gathered until some later press. In the same frame the new view has cancelled true and everything else false.

The reverse switch has the same hole. A finger is held with the mode off, so game code has seen down and held. SetTapToHold(true) runs, `_latched` is false, and the view is empty from then on, because the raw lift means nothing to the latch. A claim that arrives after game code saw the press begin does it too: with the mode off, the `_claimed` branch returns an empty view. ClaimPress accepts a press that is held or was released this frame, so the interface is allowed to claim that late.

The fourth case is a phantom press. The second tap lands, `_latched` becomes false and the view reports up. If the mode goes off while that finger is still down, the next frame copies the raw flags: held is true although no down preceded it, and the lift then gives up as true. Game code that strikes on PointerUp() gets a second release for a press that has already ended. With the new lines, both of those frames are empty.

All four cases come from the same missing question: is game code in the middle of a press? The answer is already stored. On entry, `_view` is still the view of the previous frame, and its held flag is true from the frame a press begins until the one that ends it. I read it into `inPress` before clearing `_view`. No new member is needed, which matters because the class declaration has to stay as it is.

Next I need to know whether the press still has its carrier. With the mode on, that is `_latched`. With the mode off, it is an unclaimed finger that was already down before this frame, which means not `_down`, and one of `_held`, `_up` or `_cancelled`. This second test goes into a small helper that uses only the public accessors. If `inPress` is true and the carrier is gone, the frame reports a cancel with a held fraction of 0 and returns. The phantom press is the mirror rule: with the mode off, the raw flags are copied only if `_down` is true or `inPress` is.

I considered ending the press inside SetTapToHold by setting cancelled on `_view` there. That would change the view in the middle of a frame, so some components would read held and others cancelled, and the next settle would wipe the flag before the rest saw it. It would also do nothing for the late claim. Deciding once, where the view is settled, covers the mode change and the claim by the same rule. A cancel is also the right ending rather than a release, since the player did not let go in order to strike.

One switch needs no cancel. If the mode goes off while the first tap's finger is still down, that finger can carry the press on its own: `_held` is true, `_down` is false and nothing is claimed. The view goes on as a plain press and ends when the finger lifts, which is what happens today. The present comment in SetTapToHold claims there is never a finger to lift the press, so it has to be rewritten to tell the two situations apart.

A new press can land in the very frame that has to report the cancel. Reporting down and cancelled together would leave callers to guess which press the cancel belongs to, and reporting only down would lose the end of the old one. I let the cancel win. The new finger then stays unseen until it lifts, because the following frame has neither `_down` nor `inPress`. With the mode on, the same early return keeps that tap from latching. The cost is one lost press in a rare frame, and the next one works normally.

Reset is a deliberate exception. It clears `_view`, so after a reset `inPress` is false and no cancel follows for a press that was open. I keep that behaviour, because a reset forgets everything rather than ending it. Now that the view carries meaning from frame to frame, the line deserves a comment, or someone may later take the missing cancel for an oversight.

Since every way out of SettleGameView now stands for one step in the life of a press, I also replace the field by field assignments in the latched branches with a few small functions that return a whole view. The two arms of the tap become a flip of `_latched` and a choice between beginning and releasing. The numbers stay the same: the first tap reports `after`, the second reports `1.0 - after`, and a latched frame in between reports 1.0. For example, a tap landing a quarter of the way into the frame gives 0.75 as a first tap and 0.25 as a second one, before and after.

Ordinary play should not notice any of this. In a plain press `_down` opens it, the previous held flag keeps it open, and the raw up or cancel closes it with `_heldFraction` as now. A press claimed in the frame it lands never sets held in the view, so it produces no cancel. The rule does rely on SettleGameView running once per frame after BeginFrame, which is what the header asks for and what the engine does.

Tests should pin each case through GameView(). A latched press whose tap has lifted, then the mode off, gives one frame with cancelled and an empty frame after it. A held finger, then the mode on, gives the same, and so does a ClaimPress() one frame after the press. The second tap still down when the mode goes off gives no held and no up through its lift. Two more are worth having: the first tap still down when the mode goes off keeps held and then gives up, and a press landing in the cancelling frame shows only the cancel.

@@ -5,6 +5,33 @@
 #include "engine/core/Engine.h"
 
 namespace engine {
+
+namespace {
+
+// What one frame tells game code about a latched press: it begins with the first tap, holds for
+// whole frames, and is released by the second tap.
+InputState::View LatchBegins(double heldFraction) {
+    return {true, true, false, false, heldFraction};
+}
+InputState::View LatchHolds() {
+    return {false, true, false, false, 1.0};
+}
+InputState::View LatchReleases(double heldFraction) {
+    return {false, false, true, false, heldFraction};
+}
+
+// A press, latched or not, that ends without a blow.
+InputState::View PressDropped() {
+    return {false, false, false, true, 0.0};
+}
+
+// Whether the finger carries on (or ends in this frame) a press that began in an earlier one,
+// and the user interface has not claimed it.
+bool FingerCarries(const InputState& in) {
+    return !in.PressClaimed() && !in.Down() && (in.Held() || in.Up() || in.Cancelled());
+}
+
+}  // namespace
 
 void InputState::BeginFrame() {
     const bool heldBefore = _held;
@@ -82,6 +109,7 @@
     _heldFraction = 0;
     _timedPress = false;
     _latched = _swallowLift = false;
+    // Forgotten, not cancelled: a press game code was in gets no end from a reset.
     _view = {};
 }
 
@@ -89,22 +117,37 @@
     if (on == _tapToHold)
         return;
     _tapToHold = on;
-    // A latched press has no finger to lift it once the mode is off: it ends without a blow.
+    // The latch goes with the mode. A latched press whose tap has lifted, or a finger's press when
+    // the mode comes on, has nothing left to carry it: SettleGameView cancels it when it next
+    // runs. If the first tap is still down when the mode goes off, its finger carries the press.
     _latched = _swallowLift = false;
 }
 
+// On entry `_view` is still the view of the frame before: held there means that game code is in
+// the middle of a press and has to be told how it ends. The latch carries the press with tap to
+// hold on, the finger with it off.
 void InputState::SettleGameView() {
+    const bool inPress = _view.held;
+    const bool carried = _tapToHold ? _latched : FingerCarries(*this);
     _view = {};
+    if (inPress && !carried) {
+        // The mode changed, or the user interface claimed the finger late. A new press that
+        // lands in this very frame stays unseen down to its lift: game code, too, gets one
+        // transition per frame.
+        _view = PressDropped();
+        return;
+    }
     if (_claimed) {
         // A tap on the user interface neither begins nor ends a latched press, which goes on.
-        if (_tapToHold && _latched) {
-            _view.held = true;
-            _view.heldFraction = 1.0;
-        }
+        if (_latched)
+            _view = LatchHolds();
         return;
     }
     if (!_tapToHold) {
-        _view = {_down, _held, _up, _cancelled, _heldFraction};
+        // A finger whose press game code did not see begin (say the tap that ended a latched
+        // press, still down when the mode went off) stays unseen down to its lift.
+        if (_down || inPress)
+            _view = {_down, _held, _up, _cancelled, _heldFraction};
         return;
     }
     if (_down) {
@@ -113,30 +156,21 @@
         // tap's own lift does not end a latched hold.
         const double length = _spanEnd - _spanStart;
         const double after = length > 0 ? (_spanEnd - _pressAt) / length : 1.0;
-        if (!_latched) {
-            _latched = true;
-            _view.down = _view.held = true;
-            _view.heldFraction = after;
-        } else {
-            // The second tap's press ends the hold at the moment it lands.
-            _latched = false;
-            _view.up = true;
-            _view.heldFraction = 1.0 - after;
-        }
+        // The first tap latches; the second tap's press ends the hold at the moment it lands.
+        _latched = !_latched;
+        _view = _latched ? LatchBegins(after) : LatchReleases(1.0 - after);
         return;
     }
     if (_latched && _cancelled && _swallowLift) {
         // The system took the first tap over before it lifted: the press goes without a blow.
         _latched = _swallowLift = false;
-        _view.cancelled = true;
+        _view = PressDropped();
         return;
     }
     if (_up || _cancelled)
         _swallowLift = false;
-    if (_latched) {
-        _view.held = true;
-        _view.heldFraction = 1.0;
-    }
+    if (_latched)
+        _view = LatchHolds();
 }
 
 namespace Input {
@@ -149,6 +183,8 @@
 bool PointerUp() {
     return Engine::Get().input().GameView().up;
 }
+// Besides a cancel from the system, this reports a press that lost what carried it: tap to hold
+// was switched during it, or the user interface claimed it after game code saw it begin.
 bool PointerCancelled() {
     return Engine::Get().input().GameView().cancelled;
 }
